The configured receive folder takes no shorthand for the user's own folders. Someone who sets it to `~/in` or `$HOME/in` gets a folder literally called `~` or `$HOME` below the program's current folder. Let the setting begin with `~`, or with `$HOME`, `$XDG_DOWNLOAD_DIR` or `$XDG_DATA_HOME` (also as `${...}`). On Windows, accept `~`, `%USERPROFILE%`, `%APPDATA%` and `%LOCALAPPDATA%` in any letter case. Single files and batches must land in the same place. Names elsewhere in the path, and a name whose folder is unknown, stay as written, as does the stored setting.

The receive folder is stored by `SetReceiveDir` as trimmed text and turned into a path only when it is read. `configuredReceiveDir` passes the stored text to `absoluteDir`, which leaves an empty text alone and otherwise runs `fs::absolute` on it. Neither step knows about shorthand for a user's folder. A text starting with `~` or `$HOME` is simply a relative path, and a relative path is resolved against the current folder.

Take a home folder of `/home/me` and a current folder of `/opt/app`. With `~/in` configured, `configuredReceiveDir` gives `/opt/app/~/in` today, and the user has to hunt for the received files. Once the shorthand is understood, the same setting gives `/home/me/in`. Likewise `${XDG_DOWNLOAD_DIR}/phone` gives `/opt/app/${XDG_DOWNLOAD_DIR}/phone` today and should give `/home/me/Downloads/phone` when that is where the Downloads folder lies.

There are two places that turn the stored text into a folder, and they have to agree. One is `configuredReceiveDir`; the other is `batchFolders::root`, which loads `gReceiveDir` itself and calls `absoluteDir(*conf)` directly. The receiving engine uses `folders_.makeRoot(fs_)` for a batch and `receiveDirPath()` for a single file, and it reports `receiveDir()` in its event. If only the first place understood `~`, a dropped folder would go somewhere other than a single file, and the reported path would be wrong for one of the two.

I put the lookup in one function, `expandUserDir`, and call it at both places before `absoluteDir`. Doing it inside `absoluteDir` looks tempting because both places already go through that function. However, `absoluteDir` should keep its one documented job, which is resolving a relative folder against the current one, and the paths built for the default folder are probably passed through it too. Those are real paths and not something a user typed, so a name in them must not be reinterpreted.

Expanding in `SetReceiveDir` would be the other obvious choice, and I reject it. The stored text would then no longer be what the user wrote. The result would also be frozen at the moment of setting, whereas a relative folder is deliberately resolved as it is read. Keeping the stored text untouched and expanding on reading fits the present design.

For the folders themselves I use what `platform/userdirs.h` already declares: `HomeDir`, `DownloadsDir`, `DataDir` and `ConfigDir`. I do not read environment variables directly. Those functions ignore a variable that is empty or not absolute and fall back to the usual default, and on Windows they ask the shell for its known folders. `XDG_DOWNLOAD_DIR` also normally lives in the user-dirs file and not in the environment, so a plain `getenv` would usually find nothing for it.

The accepted names are a small fixed table, one per system, each entry pairing a name with the function that finds the folder. This is deliberately not general variable expansion. Arbitrary variables in the middle of a path would bring questions of quoting and escaping, and they would reinterpret folder names that contain a dollar or percent sign. A fixed list, matched against the whole first element only, leaves `/data/$HOME` and `$HOMEwork/in` exactly as they are now.

To match the first element I need its length, so `firstElementLen` counts the bytes before the first separator using `isSep`. On Windows that accepts both separators, so `~\in` and `~/in` are equal there, while on POSIX a backslash is an ordinary character. Windows variable names ignore letter case, so the comparison has to follow `foldCase`. `underAny` already does this folding twice with the same conditional expression. I give that expression a name, `folded`, and use it in `underAny` and in the table lookup, so that the two cannot drift apart; `underAny` gives the same answers as before.

Joining needs a little care at the edges. Separators after the name are skipped, so `~//in` and `~/in` give the same folder, and a bare `~` or `~/` gives the home folder itself with nothing appended. A separator is added only when the user's folder does not already end in one. With a home folder of `/`, the setting `~/in` therefore becomes `/in` and not `//in`, which POSIX allows a system to treat specially.

When the lookup yields no folder, `expandUserDir` returns the text as written, and the setting behaves as it does today, relative to the current folder. I considered falling back to the default receive folder, but that would silently ignore a configured value. An empty setting matches no name either, so it still selects the default.

`batchFolders::root` also keeps a flag, `relative_`, which makes it read the folder again on each call because a relative folder follows the current one. The flag is computed from `*conf`, and `~/in` is not absolute as text. Left alone, the flag would stay true for every such setting, and the remembered folder would never be used without looking the home folder up again. I compute it from the expanded text instead. `~/in` then counts as absolute once its folder is known, and it is still read anew when the lookup found nothing and the text really is relative.

This means that a home or Downloads folder moved while a connection runs is noticed by `root` only on a `fresh` read, after `forget` or once the setting is stored again. The default folder already behaves that way, since `relative_` is false for an empty setting. On a `fresh` read a different result still triggers `forget`, because the comparison of `dir` with `root_` is unchanged. I accept that, as these folders hardly ever move during a session.

The one visible change to existing settings is for someone who really keeps a folder named `~`, or another name in the table, in the current folder and configured it that way. Writing `./~` still reaches it, because the first element is then `.`, which is not in the table. I think that is a fair price for the meaning nearly everyone expects, and it is the usual shell convention.

Tests should set `HOME` to a temporary folder and check that `configuredReceiveDir` gives the expected path for `~`, `~/in`, `$HOME/in` and `${HOME}/in`, and that `./~`, `~other/in` and `/data/$HOME` are not expanded. A second test should compare `batchFolders::root` with `receiveDirPath` for `~/in`, which guards against the two readers diverging. For Windows, `%userprofile%\in` in lower case is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/pathutf8.h"
@@ -28,6 +29,18 @@
 namespace {
 
 bool isSep(char c, const pathRules& r) { return c == '/' || (r.windows && c == '\\'); }
+
+// Bytes of p before its first separator: all of them when it has none.
+size_t firstElementLen(std::string_view p, const pathRules& r) {
+  size_t n = 0;
+  while (n < p.size() && !isSep(p[n], r)) ++n;
+  return n;
+}
+
+// s as names are compared: lower-cased where letter case does not count.
+std::string folded(std::string_view s, const pathRules& r) {
+  return r.foldCase ? base::ToLower(s) : std::string(s);
+}
 
 // Length of the leading volume: "C:" or "\\host\share" (Windows only).
 size_t volumeLen(std::string_view p, const pathRules& r) {
@@ -105,10 +118,10 @@
 }
 
 bool underAny(std::string_view folder, const std::vector<std::string>& roots, const pathRules& r) {
-  const std::string f = r.foldCase ? base::ToLower(folder) : std::string(folder);
+  const std::string f = folded(folder, r);
   for (const auto& root : roots) {
     if (root.empty()) continue;
-    const std::string rt = r.foldCase ? base::ToLower(root) : root;
+    const std::string rt = folded(root, r);
     if (f == rt) return true;
     // A root that ends in a separator ("C:\", "/") already has the boundary.
     const std::string prefix = rt.back() == r.sep ? rt : rt + r.sep;
@@ -121,6 +134,57 @@
 
 namespace {
 std::atomic<std::shared_ptr<const std::string>> gReceiveDir{std::make_shared<const std::string>()};
+
+// A name that the configured folder may begin with, and the user's folder it stands for.
+struct userDirName {
+  std::string_view name;
+  std::optional<fs::path> (*dir)();
+};
+
+#ifdef _WIN32
+constexpr userDirName kUserDirNames[] = {
+    {"~", &platform::HomeDir},
+    {"%USERPROFILE%", &platform::HomeDir},
+    {"%APPDATA%", &platform::ConfigDir},
+    {"%LOCALAPPDATA%", &platform::DataDir},
+};
+#else
+constexpr userDirName kUserDirNames[] = {
+    {"~", &platform::HomeDir},
+    {"$HOME", &platform::HomeDir},
+    {"${HOME}", &platform::HomeDir},
+    {"$XDG_DOWNLOAD_DIR", &platform::DownloadsDir},
+    {"${XDG_DOWNLOAD_DIR}", &platform::DownloadsDir},
+    {"$XDG_DATA_HOME", &platform::DataDir},
+    {"${XDG_DATA_HOME}", &platform::DataDir},
+};
+#endif
+
+// The user's folder that a path element stands for; none when it is an ordinary name, or
+// when the system does not know the folder.
+std::optional<fs::path> userDirNamed(std::string_view element, const pathRules& r) {
+  const std::string wanted = folded(element, r);
+  for (const auto& u : kUserDirNames)
+    if (wanted == folded(u.name, r)) return u.dir();
+  return std::nullopt;
+}
+
+// The configured folder with the user's folder in place of a first element that names one:
+// "~/in" gives "/home/me/in". Only the whole first element counts ("~x", "./~" and
+// "/data/$HOME" stay), and a name whose folder is not known stays as written.
+std::string expandUserDir(const std::string& dir) {
+  const pathRules& r = nativePaths();
+  const size_t len = firstElementLen(dir, r);
+  const std::optional<fs::path> user = userDirNamed(std::string_view(dir).substr(0, len), r);
+  if (!user || user->empty()) return dir;
+  size_t rest = len;
+  while (rest < dir.size() && isSep(dir[rest], r)) ++rest;
+  std::string out = base::PathToUTF8(*user);
+  if (rest == dir.size()) return out;
+  // A folder that is a root ("/", "C:\") ends in a separator already.
+  if (!isSep(out.back(), r)) out.push_back(r.sep);
+  return out + dir.substr(rest);
+}
 
 // A relative folder is taken from the current folder as it is read, so that the paths
 // saved in it, and the file URIs made of them, are absolute.
@@ -134,7 +198,8 @@
 
 void SetReceiveDir(std::string_view dir) { gReceiveDir.store(std::make_shared<const std::string>(base::TrimSpace(dir))); }
 
-std::string configuredReceiveDir() { return absoluteDir(*gReceiveDir.load()); }
+// The setting is kept as it was written; a user's folder named in it is looked up here.
+std::string configuredReceiveDir() { return absoluteDir(expandUserDir(*gReceiveDir.load())); }
 
 std::string defaultReceiveDirFrom(const std::optional<fs::path>& downloads, const std::optional<fs::path>& configDir,
                                   platform::FileAccess& files) {
@@ -497,14 +562,16 @@
 
 const fs::path& batchFolders::root(bool fresh) {
   std::shared_ptr<const std::string> conf = gReceiveDir.load();
-  // A relative folder is read anew: it follows the current folder.
+  // A relative folder is read anew: it follows the current folder. One that begins with a
+  // user's folder ("~/in") is relative only while that folder is not known.
   if (!fresh && configured_ && conf == configured_ && !relative_) return root_;
-  fs::path dir = base::PathFromUTF8(conf->empty() ? defaultReceiveDir() : absoluteDir(*conf));
+  const std::string named = expandUserDir(*conf);
+  fs::path dir = base::PathFromUTF8(named.empty() ? defaultReceiveDir() : absoluteDir(named));
   if (!configured_ || dir != root_) {
     forget();
     root_ = std::move(dir);
   }
-  relative_ = !conf->empty() && !base::PathFromUTF8(*conf).is_absolute();
+  relative_ = !named.empty() && !base::PathFromUTF8(named).is_absolute();
   configured_ = std::move(conf);
   return root_;
 }
